While a device is being read, progress can be followed only in the main window itself. A user who minimises the window or works in another program sees nothing of it in the taskbar and has to keep switching back to find out whether the read is over.

The window's title should carry the current percentage in front while the progress bar is shown, and should be the plain title again once the bar is hidden. If the user is in another program when the bar goes away, the main window should also ask for attention in the taskbar.

Today the progress of a transfer reaches the user through controls inside the main window. `setProgress` passes the percentage to `progressBar_`, and `setProgressVisible` shows or hides that bar together with `abortButton_`. Neither function touches anything outside the window's client area, so a minimised or covered window says nothing about the read. When the bar is hidden at the end, nothing marks that moment for a user who is elsewhere.

The window title is the natural place for the percentage, because desktop environments usually repeat it in the taskbar and in the window switcher. It needs no new control and no platform-specific taskbar interface. I reach the window through `progressBar_->window()`, which gives the top-level widget that holds the bar, so the view needs no further pointer from its creator. For the end of the transfer, `QApplication::alert` already does what I want, and this class already works with widgets, so depending on `QApplication` costs nothing new.

I considered setting the title directly in `setProgress`. That function may run very often, since the `TransferView` interface says that the step before a blocking call happens for every byte received. The title matters when the window gets a chance to process events, and `paint` is exactly that point. The title is therefore refreshed in `paint`, right before `processEvents`, and it follows the same throttling as the rest of the display. `setProgress` keeps its single call and gains a comment that says when the title follows.

The harder part is giving the title back intact. Saving the whole title at the start and restoring it at the end looks simple, but it would overwrite any title that other code sets during the transfer. `setStatusText` changes the session's file name, and I have to assume that a listener could one day reflect that name in the title. So I remember just the prefix that was put there, and I strip it only if the title still begins with it. A title that was replaced in the meantime is then kept whole.

The remembered prefix needs a home. A member would be the usual choice, but it would mean touching the class declaration for a detail of how the title is composed. The prefix describes the window's title and not the view, so a dynamic property on the window suits it, much as the status bar already records its colour in `zurvalBackground`. I set the property to an invalid `QVariant` when the prefix is empty, which removes it, so nothing stays on the window after a transfer.

Take a window titled "Recorder" with the bar shown at 42. Under the present lines `paint` reports panel 1 and processes events, and the title stays "Recorder" throughout. With the new lines the first paint makes it "42% - Recorder". When the value is 43 at a later paint, the helper removes "42% - " and puts "43% - " in its place, which gives "43% - Recorder". Hiding the bar passes an empty prefix, and the title is "Recorder" again.

Now suppose that other code sets the title to "Recorder 2" while the remembered prefix is "43% - ". The next paint at the same percentage sees that the title no longer begins with the prefix, so it does not return early. It strips nothing and produces "43% - Recorder 2". If the bar is hidden before that paint, the title simply stays "Recorder 2". In the ordinary case, where the percentage has not moved and the prefix is still in place, the helper returns before it touches the title or the property, so repeated paints cost two short string comparisons.

Whether to show a percentage depends on the bar's own state. I use `isHidden` and not `isVisible`, because `isVisible` is also false when a parent is hidden, while `isHidden` tells whether the bar itself has been hidden. A fresh `QProgressBar` has a value below its minimum, and in that case the prefix is empty, so the title never starts with a negative number. I read the number from the bar and do not keep a copy of `percent`, so the title and the bar agree each time `paint` refreshes the title. The interface states the range as 0 to 100, so the value can be printed as a percentage directly.

The alert must come from a real end of a transfer. `setProgressVisible(false)` may be called when the bar is already hidden, for example to put the window in its starting state, so I look at `isHidden` before changing it and call that case no end. I also ask for attention only when `QApplication::activeWindow` returns null, which means that the user is in another program. If one of our own dialogs is active, the user is already here and flashing the taskbar would just be noise. With its default duration the alert lasts until the window becomes active.

The title is cleaned before the alert, so the entry that asks for attention no longer shows a stale percentage. The clearing happens directly in `setProgressVisible`, because there may be no further paint after the bar is hidden. An aborted or failed read takes the same path as a successful one, provided that the command hides the bar, which it probably does in every case. That still has to be checked in the commands. Code that reads the window title during a transfer would now see the prefix, which is inherent in the request.

A test should build a parent widget with a title, a child bar and a button, then show the bar, set 42 and call `repaint`. It should expect "42% - " in front of the title, then the new number alone after another value, and the plain title after hiding. A second case should replace the title in the middle and check that the replacement survives. A third should hide an already hidden bar and find the title untouched. The alert is harder to observe without a real desktop, so I would check it by hand.

@@ -1,6 +1,9 @@
 /*
  * Shows a device transfer's progress on the main window's status bar, progress bar and abort
- * button. The status text goes into the session's file name, which the window mirrors into panel
+ * button. While the progress bar is shown, each paint also puts its percentage in front of the
+ * window's title, so that the taskbar shows it to a user who works in another program; hiding the
+ * bar gives the plain title back and asks such a user for attention.
+ * The status text goes into the session's file name, which the window mirrors into panel
  * 1. While a transfer blocks, paint runs queued events at most once per kTransferPaintIntervalMs.
  * Before each paint, noteShown emits statusShown only if panel 1 or its colour has changed.
  * startReporting takes a baseline for that comparison and forces the next blocking step to paint.
@@ -11,6 +14,7 @@
 #include "widgets/common/ControlColours.h"
 #include "widgets/common/PanelStatusBar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
 
@@ -30,6 +34,37 @@
     return buttonFace();
 }
 
+namespace {
+
+// The property of the window that keeps the percentage text now in front of its title.
+constexpr char kTitleProgressProperty[] = "zurvalTitleProgress";
+
+// "42% - " while the progress bar is shown; empty while it is hidden or has no value yet.
+QString titleProgress(const QProgressBar& bar) {
+    if (bar.isHidden() || bar.value() < bar.minimum())
+        return QString();
+    return QStringLiteral("%1% - ").arg(bar.value());
+}
+
+// Puts the text in front of the window's title, in place of the one put there before; an
+// empty text leaves the plain title. A title that other code has set in the meantime does not
+// begin with the earlier text and is kept whole.
+void setTitleProgress(QWidget* window, const QString& progress) {
+    const QString previous = window->property(kTitleProgressProperty).toString();
+    QString title = window->windowTitle();
+    // Most paints come with the percentage unchanged.
+    if (progress == previous && title.startsWith(progress))
+        return;
+    if (!previous.isEmpty() && title.startsWith(previous))
+        title.remove(0, previous.size());
+    // An invalid value removes the property.
+    window->setProperty(kTitleProgressProperty,
+                        progress.isEmpty() ? QVariant() : QVariant(progress));
+    window->setWindowTitle(progress + title);
+}
+
+} // namespace
+
 WindowTransferView::WindowTransferView(PanelStatusBar* statusBar, QProgressBar* progressBar,
                                        QWidget* abortButton, RecorderSession& session,
                                        QObject* parent)
@@ -47,12 +82,24 @@
 }
 
 void WindowTransferView::setProgressVisible(bool visible) {
+    // Hiding a bar that is hidden already ends no transfer.
+    const bool ended = !visible && !progressBar_->isHidden();
     progressBar_->setVisible(visible);
     // The abort button is shown and hidden together with the progress bar.
     abortButton_->setVisible(visible);
+    if (visible)
+        return; // the next paint puts the percentage into the title
+
+    // No paint need follow the end of a transfer, so the title is cleaned here.
+    QWidget* window = progressBar_->window();
+    setTitleProgress(window, QString());
+    // Without an active window of this program the user is in another one.
+    if (ended && QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
 }
 
 void WindowTransferView::setProgress(int percent) {
+    // The window's title follows at the next paint.
     progressBar_->setValue(percent);
 }
 
@@ -71,6 +118,9 @@
     // Changes are reported before events are processed, so each text the paint can show is
     // reported first.
     noteShown();
+    // Set here and not with each new percentage, so the title changes no more often than the
+    // window paints; a title replaced since the last paint gets its percentage back.
+    setTitleProgress(progressBar_->window(), titleProgress(*progressBar_));
     // Everything but user input to the main window, which is held off while a transfer runs.
     QCoreApplication::processEvents();
     // The interval counts from the end of this paint.
